The pensioner register accepts dates that contradict each other. An identity document issued before the pensioner was born is saved without a word, and so is an inactive benefit that ends before it starts or before the birth date. A slip in a year then ends up in the benefit record and on the printed sheet.

Show such a contradiction in the window, both while browsing and while editing. Refuse to save while it lasts, with a message naming both dates, and take the user to the later date's field. Empty dates and equal dates stay acceptable, and records already stored with contradictory dates must be corrected before they can be saved again.

The save handler first calls binder().gravaTodos(), so that the record holds what the user typed, and then goes straight on to the rule for an active benefit. That rule clears the reason and the end date. At no point there are two dates of the record compared with each other. The binder does reject an impossible date by throwing ErroValidacao, but it looks at one date box at a time, so two dates that are each valid and together absurd go through.

Take an identity issued on 12/03/1965 for a pensioner born on 20/05/1970. Under the present code both values are written into Query, the rule for an active benefit does not concern them, and the save continues. With the new check, the handler stops right after gravaTodos with the text "DATA DA EMISSÃO DA IDENTIDADE (12/03/1965) ANTERIOR À DATA DE NASCIMENTO (20/05/1970)". The focus goes to edDtEmissao with its content selected.

The second example is an inactive benefit that starts on 10/03/2021 and has 10/03/2012 typed as its end. Today that goes through as well, because the only rule that touches DTFINBENEFICIO applies to "Ativo". With the check, the answer is "DATA DE TÉRMINO (10/03/2012) ANTERIOR À DATA DO BENEFÍCIO (10/03/2021)". Swapped digits of this kind are easy to overlook, which is why the message repeats both dates.

I describe the rules as a small table, kOrdemDatas, and walk it in one function. Each entry names the earlier column, the later column, the message, the editor of the later date and whether the pair counts only for an inactive benefit. Three separate if statements in the save handler would also work, but I want the same verdict in two places, in the window and at the save. A single function, primeiraIncoerencia, keeps those two from drifting apart.

The editor is stored as a pointer to member of TFormCadPensionistas. The date editors are public members of that class, so a table in the anonymous namespace can refer to them, and the class declaration does not have to change. The alternative is to map column names to widgets in the save handler, which would be a second list to keep in step with the first.

The termination date needs care. When the benefit is "Ativo", the save clears DTFINBENEFICIO anyway, so complaining about an old value there would block the user over something about to disappear. When the situation is blank, regraTermino leaves the termination group disabled, and the user could not correct the date I would be pointing at. The pairs with the end date are therefore judged only when SITUACAO is exactly "Inativo". If the second example is switched back to "Ativo", it passes the check and its end date becomes null, as it does today.

The order inside the save handler matters too. I place the check after gravaTodos, since it reads the record and must see the last changes, but before the active benefit rule. If it ran after that rule, a save refused because of the identity date would already have wiped the reason and the end date from the record. With the check first, a refused save leaves the record with the values the user entered.

Equal days are accepted, and so is a missing date. A benefit can start and end on the same day, and a document can carry the date of birth as its issue date. For missing dates I rely on toDate() giving an invalid QDate for a null value, and the function skips any pair in which either side is invalid. This check does not make any field mandatory. Requiring an end date for an inactive benefit would be a separate decision, and it would refuse records that are merely incomplete.

I deliberately leave out one comparison that looks natural, birth date against the start of the benefit. A child can be born after the death that gives rise to the pension, so a start date before the birth is not proof of a typing error. I say so in a comment above the table, since otherwise someone is likely to add that pair later as an apparent omission. End before birth stays in the table, because a benefit cannot finish before its holder exists. That pair also catches a wrong year when the start date is empty.

Refusing at the save alone has a drawback for stored data. A record that already holds a contradiction would refuse even a new telephone number, and the user would learn why only after pressing the button. So the first contradiction also appears in a label under the fields, in browsing as well as in editing. I considered judging only the dates changed in the current edit, but that would let a known wrong record be saved indefinitely. It would also depend on what oldValue returns during an insert, which I would have to check first.

The label goes into grid row 24 across all four columns. Since rot puts a caption at twice the given line and the control just below it, cbPlano occupies rows 22 and 23, and the termination group sits in row 22, so row 24 is free. The label stays in place with an empty text when the dates agree, so the form does not jump when a message appears. Word wrap keeps a long message from widening the window.

To keep the label current I use the signals DataSet already declares. valorMudou reports a field changed by setValue, which is how a date or situation written by its editor should reach the notice. afterOpen and linhaAtualMudou cover a reopened query and a move to another record, as they do for regraTermino, and afterInsert and afterCancel cover a new record and an abandoned edit. The slot only reads Query and sets a text, so it cannot start a chain of further changes. The function returns nothing for a closed or empty data set, which makes it safe to call when there is no row at all.

On refusal the handler returns without continuing to the rest of the save, so the data set stays in its insert or edit state. salvo() is documented as false while an edit is under way, so a close rule that saves first and then asks salvo() should keep the window open. That rule probably works this way, but it still has to be checked. The warning goes through Dialogos, so the scripted double can record it in a test instead of blocking on a message box.

Tests should pin down both examples with their exact messages, and that Query is still editing afterwards with MOTIVO and DTFINBENEFICIO untouched. They should also show that the second example saves once the situation is "Ativo", that a benefit starting and ending on one day is accepted, and that an empty issue date is not judged. For the label, I would move between a sound record and a contradictory one, then correct the date and expect the text to go empty.

@@ -3,8 +3,9 @@
  * originating servant, dates and health plan. The constructor opens the two lookup lists, builds
  * the form and binds each editor to a column of Query, after which the base class drives the
  * record actions. The benefit status governs the termination data: regraTermino enables that group
- * on screen, and actSalvarExecute clears its columns for an active benefit. Printing works from
- * the key of the saved record, not from the editors.
+ * on screen, and actSalvarExecute clears its columns for an active benefit. The dates must also
+ * agree with each other: the first pair out of order is shown under the fields, and a save is
+ * refused while it lasts. Printing works from the key of the saved record, not from the editors.
  */
 #include "servants/regrasservidor.h"
 #include "servants/cadpensionistas.h"
@@ -19,16 +20,72 @@
 #include <QToolBar>
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rh {
 
 using layout::rot;
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Two date columns that must come in order. Equal days are in order, and a pair with an empty date
+// is not judged.
+struct OrdemDatas
+{
+    const char *anterior;
+    const char *posterior;
+    // %1 is the later column's date and %2 the earlier column's.
+    const char *mensagem;
+    // Editor of the later column, which takes the focus when a save is refused.
+    QLineEdit *TFormCadPensionistas::*editor;
+    // For pairs with the termination date, which counts only for an "Inativo" benefit: the save
+    // clears it for an "Ativo" one, and with no situation chosen its editor is disabled.
+    bool soInativo;
+};
+
+// The birth date is not compared with the start of the benefit, because a child may be born after
+// the death that gives rise to the pension.
+const OrdemDatas kOrdemDatas[] = {
+    {"DTNASC", "DTEMISSAO", "DATA DA EMISSÃO DA IDENTIDADE (%1) ANTERIOR À DATA DE NASCIMENTO (%2)",
+     &TFormCadPensionistas::edDtEmissao, false},
+    {"DTINIBENEFICIO", "DTFINBENEFICIO", "DATA DE TÉRMINO (%1) ANTERIOR À DATA DO BENEFÍCIO (%2)",
+     &TFormCadPensionistas::edDtFim, true},
+    {"DTNASC", "DTFINBENEFICIO", "DATA DE TÉRMINO (%1) ANTERIOR À DATA DE NASCIMENTO (%2)",
+     &TFormCadPensionistas::edDtFim, true},
+};
+
+struct Incoerencia
+{
+    QString texto;
+    QLineEdit *TFormCadPensionistas::*editor;
+};
+
+// The first pair of dates out of order in the current record, or nothing. It reads the columns, not
+// the editors, so a caller that needs the last changes writes them to the record first.
+std::optional<Incoerencia> primeiraIncoerencia(const DataSet &ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return std::nullopt;
+    const bool inativo = ds.asString(s("SITUACAO")) == QLatin1String("Inativo");
+    for (const OrdemDatas &o : kOrdemDatas) {
+        if (o.soInativo && !inativo)
+            continue;
+        const QDate anterior = ds.value(s(o.anterior)).toDate();
+        const QDate posterior = ds.value(s(o.posterior)).toDate();
+        if (!anterior.isValid() || !posterior.isValid() || posterior >= anterior)
+            continue;
+        const QString formato = s("dd/MM/yyyy");
+        return Incoerencia{s(o.mensagem).arg(posterior.toString(formato), anterior.toString(formato)), o.editor};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TFormCadPensionistas::TFormCadPensionistas(QWidget *parent)
@@ -120,6 +177,13 @@
     gt->setColumnStretch(1, 1);
     g->addWidget(gbTermino, 22, 0, 1, 3);
     cbPlano = rot(g, 11, 3, s("Plano de Saúde"), new QComboBox());
+    // Notice of dates out of order. It keeps its place with an empty text when there is nothing to
+    // say, so the form does not move when a message appears.
+    auto *lbDatas = new QLabel();
+    lbDatas->setObjectName(s("lbDatas"));
+    lbDatas->setWordWrap(true);
+    lbDatas->setStyleSheet(s("color: #b00000;"));
+    g->addWidget(lbDatas, 24, 0, 1, 4);
     g->setColumnStretch(1, 1);
     centro()->setMinimumWidth(720);
 
@@ -169,6 +233,18 @@
     conecta(cbSituacao, &QComboBox::activated, this, [this](int) { regraTermino(); });
     connect(&Query, &DataSet::afterOpen, this, [this] { regraTermino(); });
     connect(&Query, &DataSet::linhaAtualMudou, this, [this] { regraTermino(); });
+
+    // The notice follows the record, also while only browsing, so a stored contradiction is seen
+    // before an edit begins. valorMudou covers the dates and the situation written by their editors.
+    auto mostraDatas = [this, lbDatas] {
+        const std::optional<Incoerencia> falha = primeiraIncoerencia(Query);
+        lbDatas->setText(falha ? falha->texto : QString());
+    };
+    connect(&Query, &DataSet::valorMudou, this, mostraDatas);
+    connect(&Query, &DataSet::afterOpen, this, mostraDatas);
+    connect(&Query, &DataSet::linhaAtualMudou, this, mostraDatas);
+    connect(&Query, &DataSet::afterInsert, this, mostraDatas);
+    connect(&Query, &DataSet::afterCancel, this, mostraDatas);
 }
 
 TFormCadPensionistas::~TFormCadPensionistas()
@@ -187,6 +263,15 @@
         // Writes the editors into Query first, because the tests below read the record. Without
         // this they would judge the values from before the user's last changes.
         binder().gravaTodos();
+        // Dates out of order refuse the save. This comes before the rules below change the record,
+        // so the user goes on editing the values as they were entered.
+        if (const std::optional<Incoerencia> falha = primeiraIncoerencia(Query)) {
+            Dialogos::instancia().aviso(falha->texto);
+            QLineEdit *editor = this->*(falha->editor);
+            editor->setFocus();
+            editor->selectAll();
+            return;
+        }
         // Disabling the group does not empty its editors, so old values could remain. If a benefit
         // with the reason "Maioridade" is set back to "Ativo", both the reason and the end date
         // become null here.
